The model download starts no matter how little disk space is left. On a nearly full disk it fetches file after file, runs out in the middle of the largest one, and ends with only the system's bare errno text. Before each missing file, the download should make sure that everything still missing fits, counting partly received files. If it does not fit, the download should fail with a message giving the size still to download and the free space. Running out midway should give the same figures. If the free space cannot be determined, the download should go ahead as today.

The loop in `download_files` skips a file when `model_file_present` says it is installed, and otherwise builds a `FileFetch` and runs it. Nothing between the `continue` and that construction looks at the disk. The sizes are all known in advance, because every `ModelFile` carries its exact length, so the program has what it needs to tell the user beforehand that the download cannot succeed.

The download order makes this worse. In `MODEL_FILES` the largest file, `model_quint8.onnx` with 196757174 bytes, comes last, and the five files before it add up to 39835415 bytes. A disk that has room for the small files but not for all six therefore accepts the small files and fails during the big one, after the waiting for the other five has been done.

When that happens, `fetch` reaches the `failed_errno != 0` branch and returns `error_from_errno(failed_errno)`. For `ENOSPC` on Linux the user reads "No space left on device (os error 28)". That is true, but it does not say how much room the models need, so the user cannot tell how much to delete before trying again.

Take a fresh folder and 120000000 free bytes. Today the first five files fit and leave 80164585 bytes, ignoring block rounding, and the sixth file then runs the disk full. With the new check the first pass through the loop finds 236592589 bytes missing against 120000000 available. It stops before any request with "not enough disk space for the models: 236.6 MB still to download, 120.0 MB free".

The check has to cover everything still missing, not just the file about to be fetched. Checking one file at a time would let the five small ones through in that example and refuse only the sixth, which wastes their transfer. I still run it inside the loop, because other programs write to the same disk while a long download runs. The cost is one query for the free space and a few metadata lookups per missing file, which is nothing next to a transfer.

Partial files must count, or resuming would be refused wrongly. Suppose five files are installed, the sixth has a part of 150000000 bytes, and 50000000 bytes are free. Only 46757174 bytes are still needed, so `disk_shortage` returns nothing and the download goes on. With 40000000 bytes free it fails with "46.8 MB still to download, 40.0 MB free".

A part is sometimes thrown away, for instance when the server does not honour the range and the file starts again from byte 0. The sum remains right in that case: dropping the part gives its bytes back to the disk, so the additional room needed is still the size minus the part's length. A part that is as long as the file or longer contributes zero for the same reason, and `std::min` keeps that subtraction from wrapping around.

I cannot simply call `part_length` for this sum, because it also unlinks whatever stands at the part's name if it is not a regular file. A function that only adds up sizes should not delete anything, least of all for files whose turn has not come. So I move the `lstat` and the `S_ISREG` test into `regular_file_length`, which only looks, and let `part_length` call it and keep the removal. When nothing exists at the name, `part_length` now makes an `unlink` call that fails harmlessly, and it still returns 0.

For the free space I use `std::filesystem::space` with an `std::error_code`, and read `available` rather than `free`, since `free` can include blocks reserved for the administrator. The query can fail, and some file systems report a capacity of 0 because they have no figure to give. Both cases mean that the answer is unknown, and an unknown answer must not block a download that might work. `free_bytes` returns `nullopt` then, and the download proceeds as it does now.

The check beforehand cannot be a guarantee. Another program may fill the disk during the transfer, and files occupy whole blocks, so a very tight fit can still fail. I considered demanding a fixed reserve on top, but any number would be arbitrary and would refuse downloads that fit. Reserving the space with a preallocated part is no option either, because the part's length is what tells a later attempt where to resume.

Instead, `disk_failure` handles the late case. For `ENOSPC` it asks `disk_shortage` again, and by then the part holds what has been received, so the figure covers just the rest. If that finds a shortage, the user gets the same message as beforehand. If it does not, perhaps because the disk is out of inodes rather than bytes or because space has been freed meanwhile, the system's text stands as today. Every other errno keeps its present text too.

The close path needs the same treatment. Some file systems, network ones in particular, report a full disk only when the file is closed, and `if (!closed)` currently returns the plain errno text for `close_errno_`. Sending both returns through `disk_failure` keeps the two in step. The folder comes from `part_path_.parent_path()`, and the list of files from `services_.options.files`, so `FileFetch` needs no new constructor argument.

The rounding deserves some care, because a message saying that 46.8 MB are needed and 46.8 MB are free would look like a bug. I round the needed amount up to a tenth of a megabyte and the free amount down. Whenever the needed bytes exceed the free bytes, the two printed figures then differ. A megabyte here is a million bytes, the unit that most disk tools and shops use.

A test can set `options.files` to a single file of 2^60 bytes, which no test machine has room for, and expect one "model:error" whose message starts with "not enough disk space for the models", no "model:done", and no request reaching the server. A second test should make sure that a small file with a part beside it still resumes. Running out midway is harder to provoke without a tiny file system of its own, so that branch probably stays covered by reading alone. Existing tests presumably use small files in a temporary folder, where the new check finds enough room and returns nothing.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "desktop/services/file_text.h"
 
@@ -35,12 +37,18 @@
   return start;
 }
 
+// The length of the regular file at `path`; nullopt when there is nothing or
+// something else (a link, a pipe). Only looks, changes nothing.
+std::optional<uint64_t> regular_file_length(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
 // The length of the partial file. Anything at its name that is not a
 // regular file of ours (a link, a pipe) is removed, never followed.
 uint64_t part_length(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return 0;
-  if (S_ISREG(info.st_mode)) return static_cast<uint64_t>(info.st_size);
+  if (auto length = regular_file_length(path)) return *length;
   ::unlink(path.c_str());
   return 0;
 }
@@ -86,6 +94,48 @@
     }
   }
   return std::nullopt;
+}
+
+// How many more bytes `folder` has to take until all of `files` are there:
+// none for an installed file, the rest for one with a part. A part that has
+// to be dropped does not change the sum, since dropping it frees its bytes.
+uint64_t bytes_still_needed(const std::filesystem::path& folder, std::span<const ModelFile> files) {
+  uint64_t needed = 0;
+  for (const auto& file : files) {
+    if (model_file_present(folder, file.name, file.size)) continue;
+    auto part = folder / (std::string(file.name) + std::string(kPartSuffix));
+    needed += file.size - std::min(file.size, regular_file_length(part).value_or(0));
+  }
+  return needed;
+}
+
+// What this user may still write to the disk of `folder`; nullopt when the
+// system does not tell. Some file systems have no figures and claim a
+// capacity of 0: that is no answer either.
+std::optional<uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+constexpr uint64_t kTenthOfMegabyte = 100'000;
+
+// "46.8 MB" for 468 tenths of a megabyte (of a million bytes).
+std::string megabytes_text(uint64_t tenths) { return fmt::format("{}.{} MB", tenths / 10, tenths % 10); }
+
+// Why the rest of `files` does not fit on the disk of `folder`; nullopt when
+// it fits or when the free space is not known.
+std::optional<std::string> disk_shortage(const std::filesystem::path& folder, std::span<const ModelFile> files) {
+  auto available = free_bytes(folder);
+  if (!available) return std::nullopt;
+  uint64_t needed = bytes_still_needed(folder, files);
+  if (needed <= *available) return std::nullopt;
+  // The need is rounded up and the free space down, so that the two figures
+  // never read the same.
+  uint64_t needed_tenths = needed / kTenthOfMegabyte + (needed % kTenthOfMegabyte != 0 ? 1 : 0);
+  return fmt::format("not enough disk space for the models: {} still to download, {} free",
+                     megabytes_text(needed_tenths), megabytes_text(*available / kTenthOfMegabyte));
 }
 
 class FileFetch {
@@ -190,7 +240,7 @@
 
     if (failed_status) return fail("downloading {}: {}", name_, http_status_error_text(*failed_status, url));
     if (refused) return fail("downloading {}: {}", name_, *refused);
-    if (failed_errno != 0) return std::unexpected(error_from_errno(failed_errno));
+    if (failed_errno != 0) return disk_failure(failed_errno);
     if (restart_) return fail("restarting {}", name_);
     if (overflow) {
       // The bytes belong to some other file; resuming from them would only
@@ -215,11 +265,22 @@
           return fail("downloading {}: {}", name_, failure.text);
       }
     }
-    if (!closed) return std::unexpected(error_from_errno(close_errno_));
+    if (!closed) return disk_failure(close_errno_);
     if (count_ != file_.size) {
       return fail("{}: got {} bytes, expected {} — will resume on retry", name_, count_, file_.size);
     }
     return {};
+  }
+
+  // The error for a failed operation on the partial file: a disk that filled
+  // up during the transfer is told with the figures of what is still missing,
+  // anything else with the system's text.
+  std::unexpected<CoreError> disk_failure(int errnum) const {
+    if (errnum == ENOSPC) {
+      auto shortage = disk_shortage(part_path_.parent_path(), services_.options.files);
+      if (shortage) return fail("{}", *shortage);
+    }
+    return std::unexpected(error_from_errno(errnum));
   }
 
   // Closes the partial file if open; false when closing reported a failure.
@@ -266,6 +327,9 @@
   HttpClient client(services.options.http);
   for (const auto& file : files) {
     if (model_file_present(*folder, file.name, file.size)) continue;
+    // All that is still missing has to fit, not this file alone: the largest
+    // one comes last. Asked again for each file, as others use the disk too.
+    if (auto shortage = disk_shortage(*folder, files)) return fail("{}", *shortage);
     FileFetch fetch(services, client, cancel, *folder, file, received, total);
     if (auto done = fetch.run(); !done) return done;
     received += file.size;
